When the reviewer agent approves a card but also returns findings, those findings are lost. The Jira approval comment carries only the summary and the test report, so small remarks worth a follow-up never reach the people reading the card.

Please show the findings of an approved and merged card in its approval comment, numbered as in a rejection and clearly described as not having blocked the approval. Blank findings should not appear, and an approval without findings should read exactly as it does today. Findings must still not turn an approval into a rejection, and rejection texts must stay unchanged.

In `revisar`, both `resumo` and `achados` are read from the agent's answer before the verdict is examined. If the verdict is anything other than "aprovado", both go to `reprovar`. If it is "aprovado", the approval comment is built from `resumo` and `testes` alone. The findings are already parsed at that point, but nothing in the comment mentions them, so a reviewer that approves with two small remarks looks the same on the card as one that approves with none.

The verdict has to stay the only thing that decides. An alternative would be to treat a non-empty `achados` as a rejection, but that would send back work the agent explicitly accepted and use up one of the card's review rounds. The remarks therefore belong in the comment that already records the approval. I also state this next to the verdict check, because someone reading that condition could reasonably wonder why the findings are ignored there.

`reprovar` already has the format I want: a loop that turns {"a", "b"} into "1. a" and "2. b" on two lines. Copying that loop into the approval path would leave two versions to keep in step, so I move it into a file-local function, `numerados`, and have both paths call it. A second local function, `observacoes`, builds the approval section with its heading and returns the empty text when there is nothing to show. Both sit in an anonymous namespace, so the class declaration does not change.

Blank entries need a decision. `Revisao::lista` keeps empty elements, so an answer with `achados` equal to [""] would otherwise produce a heading followed by a bare "1. ". For an approval, where the section is optional, I drop texts made only of spaces, tabs or line breaks before numbering. I do not apply that filter in `reprovar`, because it would alter the numbering of rejections and could switch a list of blanks over to the summary.

The findings are agent text, so they must go through `neutralizarMarcas` like the summary and the test report. This matters beyond appearance: `reprovar` counts the comments that contain `Revisao::marcaReprovacao`. If an approval remark quoted "[ztv-revisao reprovada]" unchanged and the card were later sent back to review, that approval comment would count as a rejection. With the call in place, the quoted marker is written as "[ztv_revisao reprovada]" and does not match.

Take an approval with `testes` "12 passaram" and `achados` {"Nome confuso em salvar", " ", "Falta um comentário"}. Today the comment ends at "Testes: 12 passaram". With the new code, a blank line follows, then the heading "Observações do revisor (não impediram a aprovação):", then "1. Nome confuso em salvar" and "2. Falta um comentário". The blank entry is skipped and the numbers stay consecutive. With `achados` empty or missing, `observacoes` adds the empty text and the comment still ends at the test report.

For a rejection with `achados` {"a", "b"}, `lista` is "1. a\n2. b" both before and after, and with no findings it is `resumo` in both cases. The neutralising step still covers whichever text is chosen. The screen review also calls `reprovar`, so it gets the same text as before too. I leave the chat message alone: its parts have their own labels and limits, and the card's comment is the lasting record.

A test should approve a card with two real findings and a blank one, then check that the result is still "aprovado" and that the comment holds the heading and exactly two numbered remarks. Another should put the rejection marker inside an approval finding and check that the stored comment does not contain it. A third should approve with no findings and check that the heading is absent. It still has to be checked whether an existing test compares the whole approval comment for an answer that carries findings; probably those answers leave the list empty.

@@ -15,6 +15,29 @@
 #include "Nucleo/Teams/Mensagens.hpp"
 
 namespace zentrivo {
+
+namespace {
+
+// One numbered line per text, in order: {"a", "b"} becomes "1. a" and "2. b" on two lines. The
+// empty text without any.
+std::string numerados(const std::vector<std::string>& textos) {
+    std::string linhas;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0) linhas += "\n";
+        linhas += std::to_string(i + 1) + ". " + textos[i];
+    }
+    return linhas;
+}
+
+// The closing section of the approval comment: the findings that came with the approval, blank
+// ones left out. The empty text when none remains. Agent texts, so their markers are neutralised.
+std::string observacoes(std::vector<std::string> achados) {
+    std::erase_if(achados, [](const std::string& a) { return a.find_first_not_of(" \t\r\n") == std::string::npos; });
+    if (achados.empty()) return {};
+    return "\n\nObservações do revisor (não impediram a aprovação):\n" + neutralizarMarcas(numerados(achados));
+}
+
+}  // namespace
 
 ResultadoDaOlhada AgenteDoCiclo::revisar(const CardCompleto& card, std::stop_token parar) {
     const std::string& chave = card.card.chave;
@@ -48,7 +71,8 @@
     const std::string resumo = Revisao::texto(Json::campo(*resposta, "resumo"));
     const std::vector<std::string> achados = Revisao::lista(Json::campo(*resposta, "achados"));
     // Only the exact "aprovado" goes on to the merge; a missing or unknown veredito counts as a
-    // rejection.
+    // rejection. Findings alone do not reject: those of an approval are remarks for the approval
+    // comment.
     if (Json::texto(*resposta, "veredito") != "aprovado") return reprovar(card, resumo, achados);
 
     // Confirmed just before the merge, since the review may have outlasted the reservation, and
@@ -64,7 +88,8 @@
     // The card keeps its new status without the comment.
     comentarSemFalhar(chave, "Aprovado pelo Revisor e Teste no " + std::string(zentrivo::nome(ferramenta_)) + " (máquina " +
                                  regras.maquina + ") e unido à " + git.base() + ".\n\n" + neutralizarMarcas(resumo) +
-                                 "\n\nTestes: " + (testes.empty() ? std::string("não informado") : neutralizarMarcas(testes)));
+                                 "\n\nTestes: " + (testes.empty() ? std::string("não informado") : neutralizarMarcas(testes)) +
+                                 observacoes(achados));
     registrar("uniao", {{"chave", chave}, {"branch", *branch}});
 
     if (contexto_.chat) {
@@ -90,16 +115,9 @@
     for (const Comentario& c : card.comentarios) {
         if (c.texto.find(Revisao::marcaReprovacao) != std::string::npos) ++n;
     }
-    std::string lista;
-    // {"a", "b"} becomes "1. a" and "2. b" on two lines. With no findings the summary takes the
-    // place of the list.
-    for (std::size_t i = 0; i < achados.size(); ++i) {
-        if (i > 0) lista += "\n";
-        lista += std::to_string(i + 1) + ". " + achados[i];
-    }
-    if (achados.empty()) lista = resumo;
-    // Agent texts must not read back as the machine's markers (a fake rejection count).
-    lista = neutralizarMarcas(lista);
+    // With no findings the summary takes the place of the list. Agent texts must not read back as
+    // the machine's markers (a fake rejection count).
+    const std::string lista = neutralizarMarcas(achados.empty() ? resumo : numerados(achados));
 
     // With maxRevisoes 3, one earlier marker gives 2 < 3 and another round of development; two
     // give 3 < 3, which is false, and the card is parked as rejected 3 times.
